The text storage counts a combining mark as a character of its own. In a か followed by a combining voiced sound mark, the caret can stop between the two, and the Delete key takes away the か but leaves the mark. Moving forward, moving back and snapping an offset should treat a character and the marks drawn on it as one. This covers the diacritics U+0300 to U+036F, the kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. A mark that opens a paragraph stays separate. Snapping should also work inside the very first character of the text, where the offset currently comes back unchanged.

PreviousCharacter, NextCharacter and CharacterStart find boundaries with IsContinuation alone, so what they call a character is one encoded code point. That is too fine for text with combining marks, because a mark has its own lead byte and therefore looks like a new character. TextView's input code deletes from fSelEnd to NextCharacter(fSelEnd), so the Delete key in front of such a pair removes only the base. The mark stays behind and then attaches to whatever precedes it.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today NextCharacter(0) answers 3, PreviousCharacter(6) answers 3 and CharacterStart(3) answers 3, so offset 3 is a valid caret position in the middle of one visible character. With marks joined to their base, these calls answer 6, 0 and 0. Text without any of these marks gives the same steps forward and back as before, since the extra condition is false at each boundary.

CharacterStart has a second gap that matters here. Its loop runs only while offset - back > 0, so it does not look at byte 0. For offset 1 in the same text, byte 1 is a continuation byte, the loop ends before it reaches the lead byte at 0, and the function answers 1. If I left that alone, snapping would work everywhere except in the first character. With the bound at >= 0, offset 1 answers 0. The fallback for malformed bytes still holds: in a text of two stray continuation bytes, offset 1 finds no lead byte and is returned as it is.

The rule belongs in one helper, JoinsPrevious, which all three functions share. If each function had its own idea of a mark, the caret could step to an offset that CharacterStart then moves elsewhere. I could instead handle this in the input code, but the other callers that snap offsets through CharacterStart would still accept an offset between base and mark. Full grapheme segmentation would need Unicode tables, which is too much for this file. The three ranges cover accents in decomposed text, decomposed kana and the selectors that follow many emoji, and each can be recognised from two or three bytes.

The main edge case is a mark directly after '\n'. If it joined the newline, NextCharacter from the newline would skip past the mark into the next paragraph, and stepping back from behind the mark would land before the newline. Deleting that range would merge two paragraphs. So JoinsPrevious refuses when the byte before is '\n'. For "a\n" followed by CC 81, NextCharacter(1) stays 2 and PreviousCharacter(4) stays 2. A mark at offset 0 has nothing to join, so it stands alone as well.

Reading ahead is safe at the end of the text. The helper reads through c_str(), whose final NUL matches none of the byte patterns, and it looks at a third byte only once the second has matched. At offset Length() it sees the NUL and answers false, so an append position is not pulled back by a mark that ends the text.

Several marks in a row need no special treatment, because the loops in PreviousCharacter and NextCharacter repeat while the boundary they reach is a mark. CharacterStart first finds the start of the code point, and if that is a mark, it hands over to PreviousCharacter, which walks back to the base. An insertion can still leave an old caret offset in front of a mark that has just gained a base, but the next snap or step resolves that offset.

A test should pin the か example in both directions and snap every offset from 0 to 5 to 0, while offset 6 stays 6. It should also cover a base with two diacritics, a mark after '\n', a mark at the start of the text and a lone CC as the last byte. CD AF joins and CD B0 does not, which fixes the upper end of the diacritics. A plain あ at the start of the text, snapped from offsets 1 and 2, covers the corrected bound.

@@ -17,6 +17,29 @@
 	// Continuation bytes have the form 10xxxxxx: in C3 A9 the second byte masks to 0x80, the first
 	// to 0xC0.
 	return (uint8(c) & 0xC0) == 0x80;
+}
+
+// Whether a mark starts at offset that is drawn on the character before it, so that both count as
+// one: a combining diacritic, a combining (semi-)voiced sound mark of kana or a variation selector.
+bool JoinsPrevious(const std::string& text, int32 offset)
+{
+	// A mark that opens a paragraph stands alone: joined to the '\n', it would be deleted with it.
+	if (offset <= 0 || text[size_t(offset) - 1] == '\n')
+		return false;
+	// The NUL at the end matches none of the bytes below, so a mark cut off there is not read past.
+	const char* at = text.c_str() + offset;
+	switch (uint8(at[0])) {
+		case 0xCC: // U+0300 to U+033F
+			return IsContinuation(at[1]);
+		case 0xCD: // U+0340 to U+036F
+			return IsContinuation(at[1]) && uint8(at[1]) <= 0xAF;
+		case 0xE3: // U+3099 and U+309A
+			return uint8(at[1]) == 0x82 && (uint8(at[2]) == 0x99 || uint8(at[2]) == 0x9A);
+		case 0xEF: // U+FE00 to U+FE0F
+			return uint8(at[1]) == 0xB8 && uint8(at[2]) >= 0x80 && uint8(at[2]) <= 0x8F;
+		default:
+			return false;
+	}
 }
 
 void ApplyFont(BFont* font, const BFont& source, uint32 mask)
@@ -358,9 +381,11 @@
 		return 0;
 	// Steps back at least one byte, so an offset inside a character goes to that character's
 	// start.
-	offset--;
-	while (offset > 0 && IsContinuation(fText[size_t(offset)]))
+	do {
 		offset--;
+		while (offset > 0 && IsContinuation(fText[size_t(offset)]))
+			offset--;
+	} while (JoinsPrevious(fText, offset));
 	return offset;
 }
 
@@ -369,9 +394,12 @@
 	offset = Clamp(offset);
 	if (offset >= Length())
 		return Length();
-	offset++;
-	while (offset < Length() && IsContinuation(fText[size_t(offset)]))
+	// Marks that follow belong to the character that is stepped over.
+	do {
 		offset++;
+		while (offset < Length() && IsContinuation(fText[size_t(offset)]))
+			offset++;
+	} while (JoinsPrevious(fText, offset));
 	return offset;
 }
 
@@ -380,10 +408,13 @@
 	offset = Clamp(offset);
 	// A UTF-8 character has at most three continuation bytes; beyond that the
 	// bytes are not UTF-8 and every byte counts on its own.
-	for (int32 back = 0; back < 4 && offset - back > 0; back++) {
+	for (int32 back = 0; back < 4 && offset - back >= 0; back++) {
+		int32 start = offset - back;
 		// For a three-byte character at 6 to 8, offset 8 steps back twice and answers 6.
-		if (!IsContinuation(fText[size_t(offset - back)]))
-			return offset - back;
+		if (IsContinuation(fText[size_t(start)]))
+			continue;
+		// A mark belongs to the character it is drawn on, which starts further back.
+		return JoinsPrevious(fText, start) ? PreviousCharacter(start) : start;
 	}
 	return offset;
 }
